Several settings of the simulated base station are still spelled out by hand in the command table. The single-digit settings repeat the same check, store and reply. The rate setting states its rates twice, once for recognising a complete command and once for accepting the argument, and the control modes are likewise kept in two places, so the two can drift apart. Please let each of these entries state its range or its accepted texts once, next to the field it sets, including the video gain and video input settings. Replies, refusals and stored values must stay as they are.

The settings in the protocol table come in two simple shapes. One takes a single digit within a range and stores it in a field; the other takes one of a few fixed texts. Both shapes are currently written as a `Command::Argument` entry with a pattern list and a lambda, and the lambda either calls a small helper or repeats the helper's steps itself. I want each entry to say only what differs: the name, the range or the texts, and the field.

The fixed texts are the part that can actually go wrong. `SET_RATE:` lists "142", "95" and "56" as patterns for the framer, and its lambda then compares `arg` with the same three texts. For `SET_CNTRL:` and `SET_CNTRL_ANT:` the patterns are in the entries, while the accepted modes are in `StoreMode`. Nothing connects the two lists, although the comment above `Protocol` describes the table as the one list behind both framing and answering.

If someone added a rate to the patterns alone, the command would be recognised as complete and then refused with `kErr`. If they added it to the comparison alone, the command would be accepted but would have to wait for its line end or for the framer's idle gap. Neither mistake is caught by the compiler, and the second one only shows up as a late reply, which is hard to trace back to this table.

The digit settings have a milder form of the same problem. `StoreDigit` already serves five of them, but it always answers `kOk`. `VL_SET_VIN:` needs "OK VIN\r\n" and `VL_SET_TX_GAIN:` needs "OK TX_GAIN\r\n", so both write out the `SingleDigit` call, the refusal and the store again. In addition, each digit entry has to repeat the "#" pattern that always belongs to a one-digit argument.

I therefore give `Command` two more factories. `Digit` takes the name, `low`, `high`, a pointer to the member and the text of the positive reply, which defaults to `kOk`. `Choice` takes the name, the accepted texts and the pointer to the member. `Digit` supplies the "#" pattern itself, and `Choice` passes its one list both to `Argument` as patterns and to the reply as the set of accepted arguments.

These replies have to remember a range, a list or a member, which the present `Reply` type does not allow. It is a plain function pointer, and its comment says that the lambdas cannot capture anything. I change `Reply` to a `std::function` with the same parameters and the same return type. Lambdas without captures convert to it just as they convert to a function pointer, so the entries that keep their own lambda need no change.

I considered keeping the function pointer and passing the member and the range as template arguments. That would work for the ranges, but the list of texts and the reply strings do not fit naturally into template arguments, and the entries would become harder to read. Widening `StoreDigit` with a reply parameter would shorten the two video entries, but it would leave the rates and modes stated twice. The cost of `std::function` is an indirect call and some captured data, which hardly matters for a simulator answering commands.

Captures do bring one risk: the table is built once and shared by every station. A reply that captured a station would act on the wrong one, so both factories capture constants only, and the station still arrives as `base`. A pointer to a member names a field and not an object, and `base.*field` picks the field of the station that was asked. The comment on `reply` and the one above `Protocol` have to state this rule, because the old wording no longer fits.

Both factories are templates on the field type, because the fields are not all alike. `videoOn_` is a bool, while the other digit settings are stored in an int. `Digit` converts the checked value with `static_cast<Field>`, and since the range for `VL_SET_TX_GAIN:` is 0 to 1, this gives the same result as the present test `*on == 1`. For the int fields the cast changes nothing.

For `Choice` the field may be text or a number. The control modes are kept as they came, whereas `rate_` is an int filled through `std::stoi`. Two small overloads of `StoreText` replace `StoreDigit` and `StoreMode` and cover those two cases. `std::stoi` throws on text that is no number, so it must still run only after the argument has been found in the list, and the order in `Choice` guarantees that. It also means that a choice for an int field has to be numeric.

Take "SET_RATE:95" as an example. Today the argument "95" passes the three comparisons, `std::stoi` gives 95, `rate_` becomes 95 and the reply is "OK\r\n". With `Choice`, `std::find` finds "95" as the second text, `StoreText` puts 95 into `rate_` and the reply is again "OK\r\n". For "SET_RATE:100" the present comparison refuses the argument, while the new search reaches the end of the list; both answer `kErr` and leave `rate_` alone.

For a digit, "VL_SET_VIN:3" fails the range 0 to 2 in `SingleDigit`, so both forms answer `kErr` and `videoInput_` keeps its value. "VL_SET_VIN:1" stores 1 and answers "OK VIN\r\n" in both. The match on fixed texts stays exact as well, so "usb" is refused for a control mode and so is "USB" with a trailing character. One limit is worth a comment: the texts in a `Choice` also act as patterns, so they must not contain '#' or '%', which would stand for digits there.

I leave the settings with rules of their own as they are. `SET_TEMPER_THRESHOLD:` checks its digits in its own way and fits neither shape, and `VL_SET_FREQ:` has its own limits over several digits. Forcing them into the two factories would need extra parameters that serve one entry each, which would bring back the clutter I want to get rid of.

Tests should pin the behaviour that has to survive. For each digit setting I would send both ends of the range and the nearest value outside it, and check the reply text and the stored field. For the rates and modes I would send each accepted text without a line end, plus one refused text. `antennaControl_` probably has to be checked through its reply alone, since `BaseStation` declares no getter for it. A last case should use two stations, set a value on one and check that the other keeps its own, because the shared table now carries captured data.

@@ -7,6 +7,9 @@
  * call phase and binding, is worked out from the now passed in, without timers.
  */
 #include "sim/BaseStation.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "sim/ArgumentText.h"
 #include "sim/LockedAccessors.h"
@@ -55,24 +58,14 @@
     return row;
 }
 
-// A setting taken from a single digit in [low, high]: stored, or refused with the field as it
-// was.
-std::string StoreDigit(const std::string& arg, int low, int high, int& field) {
-    const auto value = SingleDigit(arg, low, high);
-    if (!value)
-        return kErr;
-    field = *value;
-    return kOk;
-}
-
-// A control mode: "USB" or "MAN".
-std::string StoreMode(const std::string& arg, std::string& field) {
-    // The comparison is exact: lower case or a trailing character is refused and the field keeps
-    // its mode.
-    if (arg != "USB" && arg != "MAN")
-        return kErr;
+// Store an argument that has already been accepted, as it came or as the number it names. The
+// number form must be given decimal text, since std::stoi throws on anything else.
+void StoreText(const std::string& arg, std::string& field) {
     field = arg;
-    return kOk;
+}
+
+void StoreText(const std::string& arg, int& field) {
+    field = std::stoi(arg);
 }
 
 } // namespace
@@ -344,10 +337,43 @@
     // they are.
     std::vector<std::string_view> complete;
     // The argument is empty for a whole command.
-    using Reply = std::string (*)(BaseStation& base, const std::string& arg, Clock::time_point now);
-    // A plain function pointer, so the lambdas in the table cannot capture anything; the station
-    // they act on comes in as base.
+    using Reply = std::function<std::string(BaseStation& base, const std::string& arg,
+                                            Clock::time_point now)>;
+    // It may capture constants, such as a range or a pointer to a member, but never a station: the
+    // one to act on comes in as base.
     Reply reply;
+
+    // A setting of one digit in [low, high]: stored and answered with ok, or refused with the
+    // field as it was.
+    template <typename Field>
+    static Command Digit(std::string_view name, int low, int high, Field BaseStation::*field,
+                         const char* ok = kOk) {
+        return Argument(name, {"#"},
+                        [=](BaseStation& base, const std::string& arg,
+                            Clock::time_point) -> std::string {
+                            const auto value = SingleDigit(arg, low, high);
+                            if (!value)
+                                return kErr;
+                            base.*field = static_cast<Field>(*value);
+                            return ok;
+                        });
+    }
+    // A setting that takes one of a few fixed texts. The same list ends the command and decides
+    // what is accepted, so the texts must contain neither '#' nor '%', and for an int field they
+    // must be numbers. The comparison is exact: lower case or a trailing character is refused and
+    // the field keeps its value.
+    template <typename Field>
+    static Command Choice(std::string_view name, std::vector<std::string_view> texts,
+                          Field BaseStation::*field) {
+        return Argument(name, texts,
+                        [texts, field](BaseStation& base, const std::string& arg,
+                                       Clock::time_point) -> std::string {
+                            if (std::find(texts.begin(), texts.end(), arg) == texts.end())
+                                return kErr;
+                            StoreText(arg, base.*field);
+                            return kOk;
+                        });
+    }
 
     // No patterns are needed: Grammar registers the name itself as complete.
     static Command Whole(std::string_view name, Reply reply) {
@@ -363,7 +389,7 @@
 };
 
 // The one list behind both framing and answering, built at the first call and shared by every
-// station, so entries must hold no state of their own. Respond takes the first match, and an
+// station, so whatever an entry captures must be constant. Respond takes the first match, and an
 // Argument entry matches by prefix: a new command whose name begins with the name of an existing
 // Argument entry must stand before it, or it would never be reached.
 const std::vector<BaseStation::Command>& BaseStation::Protocol() {
@@ -481,31 +507,14 @@
                            return "END_PRG_ABN:OK\r\n";
                        }),
         // Settings.
-        Command::Argument("SET_POW_MST:", {"#"},
-                          [](B b, Arg arg, Now) { return StoreDigit(arg, 0, 7, b.basePower_); }),
-        Command::Argument(
-            "SET_POW_ABN:", {"#"},
-            [](B b, Arg arg, Now) { return StoreDigit(arg, 0, 7, b.subscriberPower_); }),
-        Command::Argument(
-            "SET_NUM_ABN:0", {"#"},
-            [](B b, Arg arg, Now) { return StoreDigit(arg, 1, 8, b.activeSubscriber_); }),
-        Command::Argument("SET_ANT:", {"#"},
-                          [](B b, Arg arg, Now) { return StoreDigit(arg, 1, 2, b.antenna_); }),
-        Command::Argument("STATE_LED:", {"#"},
-                          [](B b, Arg arg, Now) { return StoreDigit(arg, 0, 1, b.ledMode_); }),
-        Command::Argument("SET_RATE:", {"142", "95", "56"},
-                          [](B b, Arg arg, Now) -> std::string {
-                              // The exact comparison also guards std::stoi below, which throws on
-                              // text that is no number.
-                              if (arg != "142" && arg != "95" && arg != "56")
-                                  return kErr;
-                              b.rate_ = std::stoi(arg);
-                              return kOk;
-                          }),
-        Command::Argument("SET_CNTRL:", {"USB", "MAN"},
-                          [](B b, Arg arg, Now) { return StoreMode(arg, b.controlMode_); }),
-        Command::Argument("SET_CNTRL_ANT:", {"USB", "MAN"},
-                          [](B b, Arg arg, Now) { return StoreMode(arg, b.antennaControl_); }),
+        Command::Digit("SET_POW_MST:", 0, 7, &BaseStation::basePower_),
+        Command::Digit("SET_POW_ABN:", 0, 7, &BaseStation::subscriberPower_),
+        Command::Digit("SET_NUM_ABN:0", 1, 8, &BaseStation::activeSubscriber_),
+        Command::Digit("SET_ANT:", 1, 2, &BaseStation::antenna_),
+        Command::Digit("STATE_LED:", 0, 1, &BaseStation::ledMode_),
+        Command::Choice("SET_RATE:", {"142", "95", "56"}, &BaseStation::rate_),
+        Command::Choice("SET_CNTRL:", {"USB", "MAN"}, &BaseStation::controlMode_),
+        Command::Choice("SET_CNTRL_ANT:", {"USB", "MAN"}, &BaseStation::antennaControl_),
         Command::Argument("SET_TEMPER_THRESHOLD:", {"##"},
                           [](B b, Arg arg, Now) -> std::string {
                               if (!IsDigits(arg, 3))
@@ -550,14 +559,7 @@
                               return kOk;
                           }),
         // The video transmitter.
-        Command::Argument("VL_SET_TX_GAIN:", {"#"},
-                          [](B b, Arg arg, Now) -> std::string {
-                              const auto on = SingleDigit(arg, 0, 1);
-                              if (!on)
-                                  return kErr;
-                              b.videoOn_ = *on == 1;
-                              return "OK TX_GAIN\r\n";
-                          }),
+        Command::Digit("VL_SET_TX_GAIN:", 0, 1, &BaseStation::videoOn_, "OK TX_GAIN\r\n"),
         Command::Argument("VL_SET_DELTA_GAIN:", {"###"},
                           [](B b, Arg arg, Now) -> std::string {
                               const auto value = DigitsValue(arg, 3);
@@ -568,14 +570,7 @@
                               b.attenuation_ = static_cast<int>(*value);
                               return "OK DELTA_GAIN\r\n";
                           }),
-        Command::Argument("VL_SET_VIN:", {"#"},
-                          [](B b, Arg arg, Now) -> std::string {
-                              const auto input = SingleDigit(arg, 0, 2);
-                              if (!input)
-                                  return kErr;
-                              b.videoInput_ = *input;
-                              return "OK VIN\r\n";
-                          }),
+        Command::Digit("VL_SET_VIN:", 0, 2, &BaseStation::videoInput_, "OK VIN\r\n"),
         Command::Argument("VL_SET_FREQ:", {},
                           [](B b, Arg arg, Now) -> std::string {
                               const auto khz = DigitsValue(arg, 7);
